When a relative path ends up in an unexpected place, the path helpers give no hint why. AbsoluteAgainst picks between several rules and returns only a string, even if the folder it was given is not absolute. VolumeRoot and FileNameOf can come back empty without a reason. A build with ARDENKEEP_TRACE_PATHS defined should report on std::clog the inputs, result and rule of each AbsoluteAgainst call, flag a folder that is not absolute, and give the reason for each empty answer. Control characters in those paths must be readable. Results stay the same in both builds, and ordinary builds print nothing new.

AbsoluteAgainst decides where a relative path lands, and it does so by one of several rules. An absolute path comes back as it is. On Windows, a path such as "D:x" goes to the root of its own drive, a path that begins with a separator takes the drive or share of the folder, and any other path is joined to the folder. On POSIX there are just two outcomes, returned as is or joined. The caller receives a string in every case, and nothing tells which rule produced it.

That is awkward because the rules can surprise. Somebody who writes "D:Backup" in a setting may expect the current folder on D:, while this code deliberately gives "D:\Backup". To find that out today, I have to know the inputs, read the function and work through the conditions by hand. The function is called for the home option and for settings, so a wrong folder here probably shows up much later as a missing file or a backup in a strange place.

The quietest failure is a folder that is not absolute. AbsoluteAgainst expects an absolute folder but never checks that it is one. On POSIX, with folder "ak" and path "backup", it hands "ak/backup" and a root length of 0 to WithoutDotSteps, and the result is probably "/ak/backup": a plausible absolute path in the wrong place. I do not want to refuse such a folder, because that would change what callers get, but a trace should say it plainly.

VolumeRoot and FileNameOf have a smaller version of the same problem. On Windows, VolumeRoot returns an empty string both when the path has no root at all and when a drive is followed directly by a name. These two causes share one condition, so even a breakpoint on that line does not separate them. FileNameOf returns an empty string when nothing follows the last separator. Housekeeping and the setting checks call VolumeRoot, and the plan command calls FileNameOf, so an empty answer can steer real decisions there.

I make the trace a build option, ARDENKEEP_TRACE_PATHS, instead of printing always. These are small string helpers that a command line program also uses, and unexpected lines on its error stream would be a visible change for users. The paths themselves can also be something an installation does not want in its output. An environment variable would allow switching at run time, but it would give pure string functions a hidden input. The program probably has a log of its own, but tying these helpers to it would add a dependency that such low-level code does not otherwise need.

To keep the decisions readable, I pass each result through a small function named Resolved, which takes the folder, the path, the rule as text and the result, and returns the result. A second function, NoAnswer, takes the function name, the path and the reason, and returns an empty string. Without the macro, both have trivial bodies, so the calling code is the same in both builds and needs no conditional blocks around each return. The cost in an ordinary build is passing a few references and moving a string.

For an ordinary example on POSIX, take folder "/srv/ak" and path "./backup". The present code returns "/srv/ak/backup" and says nothing. The new code returns the same string, and a tracing build also writes: AbsoluteAgainst: folder "/srv/ak", path "./backup" -> "/srv/ak/backup": joined to the folder. With folder "ak" instead, the line ends with "joined to the folder; the folder is not absolute", which points straight at the cause. The remark is a fact about the folder, so it also appears when the path is already absolute and the folder plays no part.

For VolumeRoot on Windows, "D:Backup" gives an empty string now and continues to do so. I split the condition into two tests, first a root length of 0 and then the drive followed by a name. Together they accept exactly the same paths as the single condition, because either one led to the same empty return. The trace for "D:Backup" then gives the reason "a drive followed by a name", while "backup" gives "no drive or share". On POSIX, the conditional expression becomes an early return for a path that is not absolute, followed by "/".

Paths that come from settings can contain stray control characters, and the setting checks already trim them from some values. A carriage return printed raw could move the cursor and overwrite part of the line, and a tab looks like spaces. So the trace puts each path in quotes and writes a control character as its hexadecimal code in angle brackets, for example <0D>. I avoid a backslash escape because a backslash is a separator on Windows and would be ambiguous there. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Each trace line is assembled as one string and written with a single insertion. If several threads resolve paths at once, this makes it less likely that pieces of different lines mix, although it is no guarantee. The <iostream> header is needed only in a tracing build, so I include it under the same condition.

The existing expectations should hold in both builds, since no returned value changes. A test for the tracing build can redirect the buffer of std::clog and check a joined path, a folder that is not absolute, an empty VolumeRoot and an empty FileNameOf for "/srv/backup/". One more case should pass a path containing a carriage return and look for <0D>. In an ordinary build, the same calls should leave the redirected buffer empty.

@@ -3,8 +3,14 @@
  * nothing here touches the disk. AbsoluteAgainst returns an absolute path unchanged. Otherwise it
  * joins the path to the folder and passes the result through WithoutDotSteps, with the root length
  * RootLength finds on Windows, or zero on POSIX, kept untouched.
+ * A build with ARDENKEEP_TRACE_PATHS defined tells on std::clog which rule AbsoluteAgainst took,
+ * and why VolumeRoot or FileNameOf came back empty. The results are the same either way.
  */
 #include "common/paths.h"
+
+#ifdef ARDENKEEP_TRACE_PATHS
+#include <iostream>
+#endif
 
 namespace ardenkeep {
 
@@ -29,6 +35,44 @@
 #else
 constexpr char kSeparator = '/';
 bool IsSeparator(char c) { return c == '/'; }
+#endif
+
+#ifdef ARDENKEEP_TRACE_PATHS
+// `text` in quotes, with each control character as its hex code, such as <0D>: a stray one in a
+// setting would not show otherwise.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+      out += c;
+    else
+      out += {'<', kHex[code >> 4], kHex[code & 0x0F], '>'};
+  }
+  return out + "\"";
+}
+
+// Returns `result`, the answer of AbsoluteAgainst, and traces the rule that gave it.
+std::string Resolved(const std::string& folder, const std::string& path, const char* rule,
+                     std::string result) {
+  std::string line = "AbsoluteAgainst: folder " + Quoted(folder) + ", path " + Quoted(path) +
+                     " -> " + Quoted(result) + ": " + rule;
+  if (!IsAbsolutePath(folder)) line += "; the folder is not absolute";
+  std::clog << line + "\n";
+  return result;
+}
+
+// Returns the empty answer of `function`, and traces the reason for it.
+std::string NoAnswer(const char* function, const std::string& path, const char* reason) {
+  std::clog << std::string(function) + ": path " + Quoted(path) + " -> empty: " + reason + "\n";
+  return {};
+}
+#else
+std::string Resolved(const std::string&, const std::string&, const char*, std::string result) {
+  return result;
+}
+std::string NoAnswer(const char*, const std::string&, const char*) { return {}; }
 #endif
 
 // An absolute path without "." steps and doubled separators (a trailing separator stays).
@@ -63,16 +107,20 @@
 }
 
 std::string AbsoluteAgainst(const std::string& folder, const std::string& path) {
-  if (IsAbsolutePath(path)) return path;
+  if (IsAbsolutePath(path)) return Resolved(folder, path, "already absolute", path);
 #ifdef _WIN32
   // "D:x" is taken in the root of D:, giving "D:\x".
-  if (StartsWithDrive(path)) return WithoutDotSteps(path.substr(0, 2) + "\\" + path.substr(2), 2);
+  if (StartsWithDrive(path))
+    return Resolved(folder, path, "in the root of its own drive",
+                    WithoutDotSteps(path.substr(0, 2) + "\\" + path.substr(2), 2));
   const size_t root = RootLength(folder);
   if (!path.empty() && IsSeparator(path[0]))
-    return WithoutDotSteps(folder.substr(0, root) + path, root);
-  return WithoutDotSteps(folder + "\\" + path, root);
+    return Resolved(folder, path, "on the drive or share of the folder",
+                    WithoutDotSteps(folder.substr(0, root) + path, root));
+  return Resolved(folder, path, "joined to the folder",
+                  WithoutDotSteps(folder + "\\" + path, root));
 #else
-  return WithoutDotSteps(folder + "/" + path, 0);
+  return Resolved(folder, path, "joined to the folder", WithoutDotSteps(folder + "/" + path, 0));
 #endif
 }
 
@@ -86,17 +134,21 @@
 std::string VolumeRoot(const std::string& path) {
 #ifdef _WIN32
   const size_t root = RootLength(path);
+  if (root == 0) return NoAnswer("VolumeRoot", path, "no drive or share");
   // A drive followed by a name, as in "D:x", gives no volume root.
-  if (root == 0 || (root == 2 && path.size() > 2 && !IsSeparator(path[2]))) return {};
+  if (root == 2 && path.size() > 2 && !IsSeparator(path[2]))
+    return NoAnswer("VolumeRoot", path, "a drive followed by a name");
   return path.substr(0, root) + "\\";
 #else
-  return IsAbsolutePath(path) ? "/" : "";
+  if (!IsAbsolutePath(path)) return NoAnswer("VolumeRoot", path, "not an absolute path");
+  return "/";
 #endif
 }
 
 std::string FileNameOf(const std::string& path) {
   size_t at = path.size();
   while (at > 0 && !IsSeparator(path[at - 1])) --at;
+  if (at == path.size()) return NoAnswer("FileNameOf", path, "no name at the end");
   return path.substr(at);
 }
 
